When a folder read on the background thread ends in an exception, the whole program dies on the spot, and the window never gets a chance to deal with it. The same exception from a local folder simply reaches whoever called `readDacl`. An SMB read that throws should behave the same way: the caller that is waiting for the read gets the original exception on its own thread, and the reader stays usable for the next folder. If the caller has already stopped waiting, the exception should be dropped quietly and must not surface in a later read.

The background thread runs each job with `platform::DaclRead r = job();`, directly inside the lambda passed to `std::thread`. Nothing in that lambda catches anything. If the job throws, the exception leaves the thread's top-level function, and the standard then requires `std::terminate`. The window, its results and any other work in the process go with it.

The job is not harmless code. In `WindowFolderSecurity::readDacl` it calls `inner->readDacl(p)`, which builds a `DaclRead` holding a string and a vector of entries, so it can at least throw `std::bad_alloc`. A backend can throw for its own reasons too. `FolderSecurity::readDacl` is not declared `noexcept`, so the interface makes no promise here.

The same class treats a local folder differently. A path that is not SMB goes to `return inner()->readDacl(path);` on the calling thread, and an exception from there propagates to the caller in the ordinary way. So one virtual function has two failure behaviours, and the path alone decides between them. The move to another thread is meant to keep the window responsive, and it should not change what a failure means.

The remedy is to catch the exception on the background thread, keep it as a `std::exception_ptr` in `State` beside `result`, and rethrow it from `RemoteReader::read` once the wait is over. The new `failure` member is guarded by the same mutex as `result`. The background thread writes both under the lock before it increments `answered`, so a window thread that sees its read answered also sees how that read ended.

I consider turning the exception into a `DaclRead` with status `QueryFailed` and some text in `error`. That would hide an exhausted heap or a programming error behind a result that says the folder could not be queried, and it would still differ from the local path. Catching only inside the job that `WindowFolderSecurity` builds is also too narrow, because `RemoteReader::read` accepts any function and would still bring the process down for another caller. A `std::packaged_task` would carry the exception by itself, but it would introduce a second completion mechanism beside `asked`, `answered` and `done`, which the shutdown logic already relies on.

Counting matters as much as catching. Suppose the first job, for `\\srv\share\dir\`, throws `std::bad_alloc`. On entry `asked` becomes 1 while `answered` is 0. With the present lines `++state->answered` is never reached, because the process terminates inside `job()`. With the new lines the handler stores the exception, `answered` becomes 1, `done` is notified, and `read` rethrows `std::bad_alloc` on the window's thread. The thread goes back to waiting on `wake`. A second read then finds both counters at 1, gets past the check `s.answered != s.asked`, and runs normally with `asked` at 2.

The second example is a caller that gives up. The job is still running when `pump` returns false, so `read` returns `std::nullopt` with `asked` at 1 and `answered` at 0. Later the job throws. Today that terminates the program even though nobody wants the result any more. With the new lines `answered` becomes 1 and the exception sits in `failure`. The next call clears `failure` along with `result` before it hands over its own job, and the background thread overwrites both members when that job ends. The old exception therefore cannot be mistaken for the outcome of the new read.

Destruction during a read is the same situation taken further. The destructor detaches the thread when a read is running, and the thread keeps the `State` alive through its shared pointer. If the job then throws, the exception is stored in that state, the thread sees `quit` and returns, and the exception is released together with the state. The `abandoned` flag is still set before the detach, so the program's entry points, which ask `abandonedAny` when they finish, keep the answer they get today.

The loop gains a `try` block, which would sit very deep inside a lambda inside an `if` inside `read`. I prefer to give the loop a name and move it to a member function of `State`, called `serve`, with the lambda reduced to `state->serve()`. The lambda still captures the shared pointer, so the state outlives the call, and the `MutexLock` inside `serve` is destroyed before the thread can drop its reference. The annotations also become simpler, since the guarded members are reached through `this`.

The locking follows the existing pattern. The job runs with the mutex released, and the handler only fills a local variable, so no guarded member is touched there. The lock is taken again on one common path after the `try` block, whether the job returned or threw. On the window's side the rethrow happens while `lock` is still held, and this is safe because `MutexLock` releases the mutex in its destructor during unwinding. I use `std::exchange` so that `failure` is empty afterwards and the state does not keep the exception object alive between reads.

The visible consequence is that `readDacl` on an SMB path can now throw where the process used to end. Callers of `readDacl` already face that for local folders, so they probably cope with it, but whether the code that drives a build lets such an exception reach a sensible handler still has to be checked. Successful reads still return the `result` that the job produced, and a read given up through `pump` still returns `std::nullopt`.

A test should pin down three things with a `RemoteReader` and plain lambdas. First, a job that throws a `std::runtime_error` with a known message makes `read` throw that same type and message on the calling thread, and a following job on the same reader returns its value. Second, a job held back until `pump` has returned false, and then made to throw, leaves the process alive, and once it has finished the next read returns its own result. Third, destroying the reader while such a job is held back, and then letting it throw, does not terminate the process.

@@ -3,13 +3,17 @@
  * while a server is slow. read() hands a job to the shared State under its mutex, starts the
  * thread on first use, and waits in 5 ms slices, calling pump between them. The thread holds the
  * State by shared pointer, so it outlives a detached reader. The asked and answered counters show
- * whether a read is still running. WindowFolderSecurity sends only SMB paths this way.
+ * whether a read is still running. What a read throws is kept in the State and thrown again from
+ * read(), on the window's thread; when nobody waits for that read any more, it is dropped.
+ * WindowFolderSecurity sends only SMB paths this way.
  */
 #include "scan/remote_reader.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "common/mutex.h"
 #include "common/path_text.h"
@@ -27,11 +31,42 @@
     common::CondVar done;  // the window: a result
     std::function<platform::DaclRead()> job GUARDED_BY(mutex);
     std::optional<platform::DaclRead> result GUARDED_BY(mutex);
+    std::exception_ptr failure GUARDED_BY(mutex);  // what the read threw, instead of a result
     std::uint64_t asked GUARDED_BY(mutex) = 0;     // reads handed over
     std::uint64_t answered GUARDED_BY(mutex) = 0;  // and finished
     bool quit GUARDED_BY(mutex) = false;
     std::thread thread;  // the window's thread only
+
+    // The thread's whole life: one job after another until quit.
+    void serve() EXCLUDES(mutex);
 };
+
+void RemoteReader::State::serve() {
+    common::MutexLock l(mutex);
+    while (true) {
+        wake.wait(mutex, [this]() REQUIRES(mutex) { return quit || job; });
+        if (!job) return;
+        auto run = std::move(job);
+        job = nullptr;
+        l.unlock();
+        std::optional<platform::DaclRead> read;
+        std::exception_ptr thrown;
+        // An exception that left the thread would end the program.
+        try {
+            read = run();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        l.lock();
+        result = std::move(read);
+        failure = std::move(thrown);
+        // A read that threw is answered too: the reader is free for the next one.
+        ++answered;
+        done.notify_all();
+        // After a quit, the thread ends here instead of waiting for another job.
+        if (quit) return;
+    }
+}
 
 RemoteReader::RemoteReader() : state_(std::make_shared<State>()) {}
 
@@ -46,7 +81,8 @@
     if (!state_->thread.joinable()) return;
     if (running) {
         abandoned = true;
-        state_->thread.detach();  // it holds the state; the read bounds its life
+        // It holds the state; the read bounds its life. What the read throws goes with the state.
+        state_->thread.detach();
     } else {
         state_->thread.join();
     }
@@ -64,28 +100,11 @@
     // read until it finishes.
     if (s.answered != s.asked) return std::nullopt;  // an abandoned wait is still reading
     if (!s.thread.joinable()) {
-        s.thread = std::thread([state = state_] {
-            common::MutexLock l(state->mutex);
-            while (true) {
-                state->wake.wait(state->mutex, [&]() REQUIRES(state->mutex) {
-                    return state->quit || state->job;
-                });
-                if (!state->job) return;
-                auto job = std::move(state->job);
-                state->job = nullptr;
-                l.unlock();
-                platform::DaclRead r = job();
-                l.lock();
-                state->result = std::move(r);
-                ++state->answered;
-                state->done.notify_all();
-                // After a quit, the thread ends here instead of waiting for another job.
-                if (state->quit) return;
-            }
-        });
+        s.thread = std::thread([state = state_] { state->serve(); });
     }
     s.job = std::move(read);
     s.result.reset();
+    s.failure = nullptr;  // one left by an abandoned wait is not this read's
     // This read's ticket: with asked now 3, the loop waits until answered reaches 3.
     const std::uint64_t mine = ++s.asked;
     s.wake.notify_all();
@@ -99,6 +118,8 @@
         // The job keeps running, and answered stays below asked until it ends.
         if (!goOn) return std::nullopt;
     }
+    // Thrown here as if the caller had read the folder itself; the lock is let go on the way out.
+    if (s.failure) std::rethrow_exception(std::exchange(s.failure, nullptr));
     return std::move(s.result);
 }
 
@@ -106,6 +127,7 @@
     if (closed()) return {};
     if (!common::isSmbPath(path)) return inner()->readDacl(path);
     // A server may not answer for the whole SMB time-out: the window keeps its input meanwhile.
+    // What the backend throws comes out of here, as it does for a local folder.
     auto read =
         remote_.read([inner = inner(), p = std::u16string(path)] { return inner->readDacl(p); },
                      [this] {
